Refusal notices about the club secret are given once per address and then stay silenced when the situation changes. After the secret changes, a station or master already reported is normally not reported again, even if it fails with the new one. A master that proves itself and is refused later goes unreported too. A slave that first meets a master without proof never hears that the secrets differ once that becomes the cause. In these cases the operator should be told again, still without a repeat at each retry, because these notices say which machine to mend.

Two lists keep refusal notices from repeating. On the master's side `NoProbo` returns early when `noProbaron_` contains the address. On the slave's side `MaestroDeConfianza` skips its text when `confianza_.avisados` contains the master's address. The suppression itself is right, because a refused slave arms a retry each time and would otherwise print the same warning at every attempt. The fault is that an address, once noted, stays noted although the reason for the notice has changed.

The clearest case is a change of secret. `RevisarClave` detects it by comparing the previous generation with the new one, closes the open connections and traces that each must prove the secret again. It leaves both lists as they were. Take a master at generation 3 that has reported station B, so `noProbaron_` holds B. The secret changes, the generation becomes 4, and B still has a different one. Today `NoProbo` finds B in the list and returns without a trace or a panel text. With the list emptied at the change, B is reported once under the new secret and then suppressed as before.

The second case is on the slave. The `Probado` branch returns true without touching `avisados`. If master A was refused, was then mended and proved itself, and is later given another secret, the next refusal closes the link with no explanation. A successful proof settles the earlier refusal, so that is the natural moment to forget it.

The third case concerns the cause. There are two kinds of text: a general one saying that the master does not prove the secret, and a specific one, used when `otroSecreto` is true, which tells the operator to set the same secret on the club's stations and also writes to panel 4. At present `otroSecreto` is computed only after the address check. Suppose A first sends a PONG without proof, so `avisados` goes from empty to A and the general text is given. Later A's PONG carries a proof that gives `TPruebaPong::NoCoincide`. The address check fails, and the one notice that says what to mend is lost. I want that second refusal to be told, leaving `avisados` with A and a separate entry for the mismatch, and a third refusal of the same kind to stay silent.

I can't change the type of `avisados`, which is a `QStringList` declared in the header, so the mismatch gets its own entry, formed from the address and a suffix after a vertical bar. The link already uses that bar to separate addresses in its lists, so the entry can't be confused with one. The plain address is still stored at every first refusal, so any other code that asks whether an address was reported should get the same answer.

The extra notice goes in one direction only. When the mismatch was reported first and a PONG without proof follows, the general text adds nothing the operator can act on, so it stays suppressed. The most one master can produce is therefore two notices between resets. Dropping the suppression altogether would be simpler, but it would bring the warning back at each retry.

In `RevisarClave` the lists have to be emptied after the connections close, not before. Closing reports the disconnect inside the closing call, and the disconnect handling probably calls `NoProbo` for a connection still waiting to prove itself. An address noted at that moment belongs to the old secret and must go too. The emptying must also not depend on an active socket: a slave between two attempts may have neither a server nor a client active, yet its list is just as stale. So I separate the test for a changed generation from the test for active sockets. The first call, where the previous generation is 0, still resets nothing.

I deliberately don't make the master forget an address when a station proves itself. `noProbaron_` holds addresses without node ids, and two stations may share one address. If one of them proved the secret and the other did not, each good PING would rearm the warning about the bad one. The slave has no such problem, since an address it dials on the link port normally leads to a single master.

One side effect is acceptable. The generation also grows when the secret becomes unreadable and again when it can be read, so a station that still fails afterwards is reported once more. In that situation the link announces its closing and its return anyway. Connections, retries, verdicts and the wording of the texts stay as they are.

Tests should pin down the counts. A repeated mismatch from one master gives one notice, a missing proof followed by a mismatch gives two, and the reverse order gives one. A refusal after a successful proof is told again. On the master, a station refused twice under one secret is named once, and it is named again after the generation changes, including when no socket is active at the moment of the change.

@@ -75,6 +75,37 @@
     TSocketsRol &s_;
     TAnfitrionRoles &ui_;
 };
+
+// The entry of a slave's list of notices that stands for "this master holds another secret". It
+// lives beside the plain address, and no address contains the separator.
+QString EntradaOtroSecreto(const QString &dir)
+{
+    return dir + QStringLiteral("|secreto");
+}
+
+// Whether the refusal of the master at `dir` is to be told now; what is told is noted in
+// `avisados`. Each address is told once, and once more when a refusal first told without a cause
+// turns out to come from a different secret, since only that notice says what to mend.
+bool TomarAvisoRechazo(QStringList &avisados, const QString &dir, bool otroSecreto)
+{
+    const bool nueva = !avisados.contains(dir);
+    if (nueva)
+        avisados << dir;
+    if (!otroSecreto)
+        return nueva;
+    const QString entrada = EntradaOtroSecreto(dir);
+    if (avisados.contains(entrada))
+        return false;
+    avisados << entrada;
+    return true;
+}
+
+// Forgets what was told about the master at `dir`, so that a later refusal is told afresh.
+void OlvidarAvisoRechazo(QStringList &avisados, const QString &dir)
+{
+    avisados.removeAll(dir);
+    avisados.removeAll(EntradaOtroSecreto(dir));
+}
 } // namespace
 
 // Builds the signed message that both AnunciarMaestro and EnviarNuevoMaster send. `log` and `ip`
@@ -374,7 +405,8 @@
 void TRolesEnlace::NoProbo(TConexionEnlace *Socket, const QString &dir, const QString &nodo)
 {
     // The connection leaves the pending set even when the notice below is skipped because its
-    // address was already reported.
+    // address was already reported. RevisarClave empties the list of reported addresses when the
+    // secret changes.
     sinProbar_.remove(Socket);
     if (dir.isEmpty() || noProbaron_.contains(dir))
         return;
@@ -411,7 +443,8 @@
     // Stores the new generation and yields the previous one. On the first call that is 0 and
     // nothing is closed; a later change, say from 3 to 4, closes the open connections.
     const quint64 antes = std::exchange(generacionSecreto_, generacion);
-    if (antes != 0 && antes != generacion && (sockets_.ServidorActivo() || sockets_.ClienteActivo())) {
+    const bool cambiado = antes != 0 && antes != generacion;
+    if (cambiado && (sockets_.ServidorActivo() || sockets_.ClienteActivo())) {
         // What was proved with the old secret proves nothing now.
         TrazaSincro(QStringLiteral("el secreto del club ha cambiado: las conexiones del enlace se cierran y "
                                    "cada una vuelve a probarlo"));
@@ -424,6 +457,13 @@
             CerrarCliente();
             ArmarReintento();
         }
+    }
+    if (cambiado) {
+        // The notices given so far speak of the old secret: whoever fails with the new one is told
+        // again. Done after the closing above, which may still note an address, and also when no
+        // socket is active, as between two attempts of a slave.
+        noProbaron_.clear();
+        confianza_.avisados.clear();
     }
     const bool enRol = M(TMarcaRol::Master) || M(TMarcaRol::Esclavo);
     // avisadoIlegible_ remembers that the failure was told: one notice when reading fails while in
@@ -474,6 +514,8 @@
     case TVeredictoPong::Configurado:
         return true;
     case TVeredictoPong::Probado:
+        // An earlier refusal is settled by the proof; a later one is news again.
+        OlvidarAvisoRechazo(confianza_.avisados, dir);
         // Told on the first proof only, and not for a configured master while estricto_ is off,
         // since that one is followed without proof.
         if (primera && (!confianza_.configurado || estricto_))
@@ -482,13 +524,12 @@
     case TVeredictoPong::Rechazado:
         break;
     }
-    // The notice is given once per address, but the closing and the retry below happen at each
-    // rejection.
-    if (!confianza_.avisados.contains(dir)) {
-        confianza_.avisados << dir;
-        // A proof wrong for every place comes from another secret: the
-        // operator is told which one to mend, here and on the master.
-        const bool otroSecreto = estricto_ && !ilegible_ && confianza_.examen == TPruebaPong::NoCoincide;
+    // A proof wrong for every place comes from another secret: the
+    // operator is told which one to mend, here and on the master.
+    const bool otroSecreto = estricto_ && !ilegible_ && confianza_.examen == TPruebaPong::NoCoincide;
+    // The notice is not repeated for the same address and cause, but the closing and the retry
+    // below happen at each rejection.
+    if (TomarAvisoRechazo(confianza_.avisados, dir, otroSecreto)) {
         const QString texto =
             otroSecreto
                 ? QStringLiteral("el secreto del club de este equipo no coincide con el del maestro ") + dir +
